The caption fit test leaves out the caption "λ =" of LabeledEdit15. The design measures that caption in the Symbol face, so it has no usable design box, and its position goes unchecked even though the substitute face makes it wider. Please have the test check, for each of the sixteen labelled edits, LabeledEdit15 included, that the caption's ink keeps its distance from the edit field and lies completely on the panel that holds it. A caption that runs into its field or is cut off at the panel's edge should fail with the measured positions. The existing checks stay as they are.

The opening comment says that each label's and caption's ink lies inside its design box, but the comment in labelInk_data() admits one exception. LabeledEdit15 is not in the table because the design measures "λ =" in the Symbol face, and the ordinary face that has λ draws it wider. The comment reasons that this is harmless, since nothing stands to its left on Panel2. That argument is written down but not tested here, so the caption with the least predictable face is the one whose place is not checked.

Adding a row with a box for LabeledEdit15 is the obvious idea, but it is the wrong one. The design's box would be too narrow, and a widened box would encode the glyph widths of whichever face supplies λ. That face is an installed one that fontconfig chooses, so such a number would hold on one system and might fail on another. I want a condition that does not depend on the caption's width.

The layout offers one. A LabeledEdit places its label so that the label's right edge stands 15 px left of the edit, whatever the label's width. A wider caption therefore grows to the left, and two things can go wrong: the ink comes too close to the field, or it passes the edge of the parent widget, which clips it. Both can be measured from the live widgets without any design coordinates.

The same two conditions apply to every labelled edit, so I run them for LabeledEdit1 to LabeledEdit16 instead of writing a special case for one name. For the captions that already have a box this adds a relation to the real field, which a fixed rectangle does not express: if a field were moved without its caption, the box check alone could still pass. The rows come from a loop, because the names differ only in their number and no row needs data of its own.

The distance needs care with the pixel arithmetic, because QRect::right() is the last pixel inside the rectangle. The free pixels between ink and field are field.left() - ink.right() - 1. The labelInk() comment already lets ink reach 1 px beyond the advance width for antialiasing, so I require 14 free pixels, not 15. Take a field that starts at x = 454 as an example. Ink whose last pixel is at 438 leaves 15 free pixels, and ink ending at 439 leaves 14, so both pass. Ink ending at 440 leaves 13 and fails. Today a "λ =" ending at 440 goes unnoticed, because LabeledEdit15 has no row.

For the panel I take the label's own parentWidget(), since the label is a sibling of its edit and that parent is what clips it. The ink rectangle has to lie inside the parent's rectangle with no tolerance, because a pixel beyond the edge is not drawn. With a panel whose left edge is at x = 300, ink starting at 300 passes and ink starting at 299 fails. If an edit stood directly on the form, its parent would be the window itself, and mapTo() with the window as both arguments gives the origin, so the calculation still holds.

The ink comes from inkInWindow(), so the new check measures captions exactly as labelInk() does. What is missing is the area of an ordinary widget in window coordinates, needed for both the field and the panel, and a small helper next to describe() provides it. I also verify that the caption is not empty, because an empty text has an empty ink rectangle and would prove nothing about the caption. The failure messages give the caption with the measured gap, or with the ink and panel rectangles.

Two comments have to follow. The opening one should state that "λ =" has no design box and name the new condition, and the one in labelInk_data() should say where LabeledEdit15 is checked instead. The box table and its tolerances remain untouched. I expect all sixteen rows to pass, since the 15 px placement rule holds for any caption width, and the panel probably leaves ample room to the left of "λ =", as the existing comment suggests.

@@ -1,5 +1,6 @@
 // Every text of the main window fits the box the layout gives it, in the faces the program
-// finds for itself: each label's and caption's ink lies inside its design box, and every button,
+// finds for itself: each label's and caption's ink lies inside its design box ("λ =" has none),
+// each labelled edit's caption ends clear of its field and lies on its panel, and every button,
 // radio item and group caption shows its whole text. The tabs of the local-losses window stand
 // in one row inside the window. CTest runs it a second time with the
 // system's copy of Tahoma out of reach (without_system_face.sh), as on a system without
@@ -38,6 +39,12 @@
     return ink.translated(label->mapTo(window, QPoint(0, 0)));
 }
 
+// The area a widget covers, in the window's coordinates.
+QRect areaInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -66,7 +73,8 @@
     // room for antialiasing: the ink may reach 1 px beyond them. Below, it may reach 3 px
     // further: the face's tails of g, j, p, q and y reach below its descent. Not in the table:
     // the caption "λ =" of LabeledEdit15, which the design measures in the Symbol face; in the
-    // ordinary face that has λ it is wider, with nothing to its left on Panel2.
+    // ordinary face that has λ it is wider, with nothing to its left on Panel2. captionClear()
+    // checks it against its field and its panel instead.
     void labelInk_data()
     {
         QTest::addColumn<QRect>("box");
@@ -110,6 +118,39 @@
             box.adjusted(-1, -1, 1, 4).contains(ink),
             qPrintable(
                 QStringLiteral("\"%1\": ink %2, box %3").arg(label->text(), describe(ink), describe(box))));
+    }
+
+    // The caption of each labelled edit, "λ =" of LabeledEdit15 among them, ends clear of its
+    // field and lies whole on the panel that holds both, which cuts off what runs beyond it.
+    // This holds for any width of the caption, so it needs no box from the design.
+    void captionClear_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (int i = 1; i <= 16; ++i) {
+            const QString name = QStringLiteral("LabeledEdit%1").arg(i);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void captionClear()
+    {
+        QFETCH(QString, name);
+        auto* edit = qobject_cast<platform::LabeledEdit*>(control(name));
+        QVERIFY(edit);
+        const QLabel* label = edit->editLabel();
+        QVERIFY(label);
+        QVERIFY(!label->text().isEmpty());
+        const QRect ink = inkInWindow(label, form_.get());
+        const QRect field = areaInWindow(edit, form_.get());
+        const QRect panel = areaInWindow(label->parentWidget(), form_.get());
+        // The caption stands 15 px left of its field; antialiasing may take 1 px of them.
+        const int gap = field.left() - ink.right() - 1;
+        QVERIFY2(gap >= 15 - 1,
+                 qPrintable(QStringLiteral("\"%1\" ends %2 px before its field").arg(label->text()).arg(gap)));
+        QVERIFY2(
+            panel.contains(ink),
+            qPrintable(
+                QStringLiteral("\"%1\": ink %2, panel %3").arg(label->text(), describe(ink), describe(panel))));
     }
 
     // Buttons, radio items and group captions: the whole text fits the control, so none is
